KillDuringRestore.EveryStageLeavesAFolderTheSignInOpens is meant to check a restore killed at a chosen stage, but it accepts any crash of the restoring process. If that process dies by itself before reaching the stage, the test carries on as though the kill had happened where intended, and it can pass without having exercised that stage. The test should go on only when the restoring process has really reached the chosen stage and died there. Otherwise it should fail and say which stages were reached, so that a passing result can be trusted.

The restoring process is this test binary run again on KilledRestore.DISABLED_RestoresTheBackup. It receives a stage name in GC_KILL_STAGE and raises SIGKILL when the `reached` callback is called with that name. The parent waits for it and then makes one check on how it ended: `exitStatus()` must be `QProcess::CrashExit`. That check rules out a restore that ran to its end, but it says nothing about where the process died.

`CrashExit` covers every death by signal. A segmentation fault in the restore code, an abort after an uncaught error or a SIGKILL sent by the system for lack of memory all give the same value as the deliberate `raise(SIGKILL)`. The parent then goes on to check that the folder database exists and signs in on it. A process that died too early has probably left that database untouched, so the later checks may well hold for a stage that was never exercised.

Take the stage "kept" and suppose the process crashes by itself just after the callback has been called with "alone". Under the present lines `exitStatus()` is `CrashExit`, the assertion passes, and nothing tells the reader that "kept" was not reached. Under the new lines the last stage noted is "alone", the comparison with "kept" fails, and the message lists the stages that were reached together with the output of the process. When the deliberate kill does happen at "kept", the last noted stage is "kept" and the test goes on as before.

The obvious alternative is to compare `restore.exitCode()` with `SIGKILL`. On Unix that probably works, but Qt documents the exit code as valid only after a normal exit, so the test would rest on an implementation detail. It would also answer only half of the question, because a SIGKILL sent from outside would still be taken for the chosen one. What the test needs to know is the place of death, and only the restoring process can tell it.

I therefore let the process write each stage it reaches to a file before it decides whether to kill itself. For the chosen stage, the `raise` comes directly after the write, so a file whose last line is that stage means that the process died at its own kill. I note every stage and not only the chosen one, because the list shows how far a failed run went. Printing to standard output would be possible too, since the channels are merged, but the parent would have to pick the names out of the test framework's own text and whatever else the process prints.

The write has to survive the kill. SIGKILL runs no destructor and flushes no buffer of the process, so `noteStage` flushes the `QFile` and closes it on return, before `raise` is called. From then on the bytes belong to the operating system and the parent reads them whatever happens to the writer. No synchronisation to the disk is needed, because only the process dies and not the machine.

A stage that cannot be noted needs a clear outcome. If the process killed itself all the same, the parent would report a missing stage and the true cause would be lost. The callback therefore asserts that the note was written and returns before the kill when it was not. The restore then normally goes on to its end, the process exits normally with the failure in its output, and the existing `CrashExit` assertion in the parent prints that output.

On the parent's side, a process that crashed before its first stage leaves no file at all, so `notedStages` returns an empty list in that case. I assert that the list is not empty before I call `last()`, which must not be called on an empty list. The output is read once into a variable, because several messages now need it and `readAll()` empties what it returns. I also attach `errorString()` to the wait, so that a process that failed to start does not look like a restore that took longer than 120000 milliseconds.

The file goes into the root of the test installation, and its path is passed in GC_KILL_NOTES like the other settings. The installation is probably made anew for each stage, so one stage cannot read the notes of another, and the file goes away with the installation's temporary folder. The name GC_KILL_STAGES.txt should mean nothing to the sign-in that later runs on the same root.

What has to be pinned down is the equality between the last noted stage and the stage asked for. I do not assert the complete list of stages or their order, because that would tie the test to how many steps the replacement reports, which is not its subject. The `CrashExit` check stays, since it still tells a restore that ended normally from one that was cut. The comments above the disabled test and at the top now mention the notes, since they describe what the restoring process does.

@@ -2,7 +2,8 @@
 // the program started again and signed in on the folder.
 //
 // The restore runs in a process of its own (this test binary run again on its disabled test),
-// which kills itself (SIGKILL) when the replacement reaches the chosen stage. The sign-in must
+// which notes in a file each stage the replacement reaches and kills itself (SIGKILL) at the
+// chosen one; a process that dies anywhere else fails the test. The sign-in must
 // then open the folder on the data it had or on the backup's, never refuse it, and the replaced
 // data must still be on the disk once the restored ones are in place. A folder database missing
 // altogether is taken back, when the user agrees, from the newest copy a restore kept.
@@ -75,6 +76,29 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Adds `stage` to the file `notes`, one line per stage; false when it could not be written.
+// The file is closed on return: the line outlives a process killed right after.
+bool noteStage(const QString &notes, const QString &stage)
+{
+    QFile file(notes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray line = stage.toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// The stages noted in `notes`, in the order they were reached; none when there is no such file.
+QStringList notedStages(const QString &notes)
+{
+    QStringList stages;
+    QFile file(notes);
+    if (!file.open(QIODevice::ReadOnly))
+        return stages;
+    while (!file.atEnd())
+        stages << QString::fromUtf8(file.readLine()).trimmed();
+    return stages;
+}
+
 // A folder that holds "ACTUEL", and a backup of it when it held "SAUVEGARDE".
 QString prepare(const TestInstallation &inst)
 {
@@ -95,15 +119,20 @@
 
 } // namespace
 
-// The restoring process: kills itself when the replacement reaches GC_KILL_STAGE.
+// The restoring process: notes each stage of the replacement in the file GC_KILL_NOTES, and
+// kills itself when the replacement reaches GC_KILL_STAGE.
 TEST(KilledRestore, DISABLED_RestoresTheBackup)
 {
     const QString database = env("GC_KILL_DATABASE");
     if (database.isEmpty())
         GTEST_SKIP() << "a process of KillDuringRestore.EveryStageLeavesAFolderTheSignInOpens";
     const QString stage = env("GC_KILL_STAGE");
+    const QString notes = env("GC_KILL_NOTES");
     gc::core::RestoreOptions options;
-    options.reached = [stage](const QString &reached) {
+    options.reached = [stage, notes](const QString &reached) {
+        // No kill at a stage that could not be noted: the process goes on and reports it.
+        ASSERT_TRUE(noteStage(notes, reached))
+            << "stage " << reached.toStdString() << " not noted in " << notes.toStdString();
         if (reached == stage)
             ::raise(SIGKILL);
     };
@@ -135,13 +164,22 @@
         e.insert(QStringLiteral("GC_KILL_DATABASE"), inst.gestion());
         e.insert(QStringLiteral("GC_KILL_BACKUP"), backup);
         e.insert(QStringLiteral("GC_KILL_STAGE"), QString::fromLatin1(stage.name));
+        const QString notes = QDir(inst.root()).filePath(QStringLiteral("GC_KILL_STAGES.txt"));
+        e.insert(QStringLiteral("GC_KILL_NOTES"), notes);
         restore.setProcessEnvironment(e);
         restore.setProcessChannelMode(QProcess::MergedChannels);
         restore.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=KilledRestore.DISABLED_RestoresTheBackup"),
                        QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(restore.waitForFinished(120000));
-        ASSERT_EQ(restore.exitStatus(), QProcess::CrashExit) << restore.readAll().toStdString();
+        ASSERT_TRUE(restore.waitForFinished(120000)) << restore.errorString().toStdString();
+        const std::string output = restore.readAll().toStdString();
+        ASSERT_EQ(restore.exitStatus(), QProcess::CrashExit) << output;
+        // Killed at the chosen stage, not crashed by itself on the way there.
+        const QStringList reached = notedStages(notes);
+        ASSERT_FALSE(reached.isEmpty()) << "the restore died before its first stage\n" << output;
+        ASSERT_EQ(reached.last(), QString::fromLatin1(stage.name))
+            << "stages reached: " << reached.join(QLatin1Char('|')).toStdString() << '\n'
+            << output;
         ASSERT_TRUE(QFileInfo::exists(inst.gestion()));
 
         gc::hooks::ScriptedPrompts prompts;
